The folder-selection benchmark only ever measures 20,000 files over five rounds. Seeing how the details list scales against debugfs, or getting a quick check, means editing constants and rebuilding, and the image is sized for that one count. Let the user choose both numbers at run time with `--files` (1 to 200000) and `--rounds` (1 to 100), and offer `--help`. The image must have room for the chosen count. A value out of range, an unknown option or a stray argument should end the run with an error before anything is created. A plain run must keep measuring and printing what it does today.

The benchmark fixes its workload at compile time. `FileCount` is a `constexpr` of 20000 and `Rounds` is a `constexpr` of 5, and the image builder, both timing loops, the row check and the result line all read those constants. `argc` and `argv` go to `QApplication`, and nothing near that line looks at what is left. Somebody who types a number after the program name therefore gets the 20,000-file run, with no sign that the argument was ignored.

That is a real gap for a benchmark of this kind. One size gives one ratio, and one ratio cannot tell a fixed cost from a cost per file. The time for debugfs includes starting the process and opening the image, so its share of fixed cost shrinks as the directory grows. Comparing 5,000, 20,000 and 100,000 files is the natural way to see whether the list scales, and today each of those except 20,000 needs a rebuild.

Making the two constants variable is not enough, because the image depends on the file count through two literals. `MakeExt2` receives "65536" as the size in KiB and "22000" as the inode count, and the comment there explains that 22,000 inodes leave room for the 20,000 files, the directories and the reserved inodes. With 50,000 files and those literals, mke2fs would run out of inodes while copying the tree. Both values have to follow the count.

The inode count is simple: the chosen count plus 2000. This gives 22000 for the default, exactly the present value, and 52000 for 50,000 files. The margin covers the directories and the reserved inodes, and neither of those grows with the number of files.

For the size I keep 65536 KiB as the floor and add 6 KiB for each file above 20,000. Each file holds only its number and a newline, so it takes one data block. Small ext2 images usually get 1 KiB blocks, but mke2fs normally switches to 4 KiB blocks once the filesystem is large enough, so the allowance has to cover the larger block as well as the inode and the directory entry. For 50,000 files the size is 65536 + 30,000 * 6 = 245536 KiB. For 1,000 files it stays at 65536 KiB with 3000 inodes, which is generous but harmless.

I considered scaling the size in plain proportion to the count, but 65536 KiB for 20,000 files is about 3.3 KiB per file, which is less than one 4 KiB block. I also considered passing an explicit block size so that the arithmetic becomes exact. That would take the choice away from mke2fs in the default run too, and could change the layout that existing figures were measured on. Keeping the default arguments identical matters more to me than a tight image.

For reading the command line I use `QCommandLineParser`. Qt is already linked, `QApplication` has already taken out the arguments it handles itself, and the parser supplies `--help` and the error for an unknown option. Environment variables would also work, and the program already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

Values need a check of their own, because the parser treats them as text. `CountOption` converts the text with `toInt` and accepts only numbers from 1 up to a given maximum. Zero rounds would leave `best` at 1e9 in both timing functions and print a meaningless result with a ratio of 1, so the lower bound is necessary. The upper bounds, 200000 files and 100 rounds, are there to catch a slipped digit. At 200,000 files the image is 1145536 KiB, a bit over 1 GiB, which is still reasonable in a temporary folder.

The effect on input is easy to state. Today `--files 5k` is ignored and 20,000 files are measured. Afterwards the program prints "--files takes a whole number from 1 to 200000, not '5k'" on stderr and exits with 1, the same code that the short-list check uses. A bare `5000` without an option name is a likely slip, so I show the help text and exit with 1 there too, rather than run the default as if the number had been understood.

Anyone who passes meaningless arguments today will notice that they are now refused. I accept that, because an ignored argument to a benchmark leads to a figure that gets misread. The order in `main` matters here: the options are read right after `QApplication` is constructed and before the temporary folder is created, so a refused run leaves nothing behind on disk.

The two numbers travel in a small struct, `TBenchSizes`, instead of mutable globals. `TimeDebugfs` needs only the rounds and takes just that number, while `TimeExplorer` needs both, because it repeats the selection and then compares the row count with the number of files written. That comparison is what keeps a partly filled list from passing as a fast one, so it must use the chosen count: with `--files 1000` the list has to show 1000 rows, not 20000. Its message reports the same number.

The result line keeps its format, and only the count in it follows the option. A plain run therefore prints the same text as before, apart from the measured times, and anything that reads the line continues to work. The target stays in the line for other sizes as well. It is only printed and does not affect the exit code, so a reader who picks another size can weigh it for themselves. The comment at the top of the source names 20,000 files as a fact, so it has to call that number the default.

Several runs are worth pinning down. A run without options should pass "65536" and "22000" to mke2fs and report 20000 files. Runs with `--files 1 --rounds 1` and with `--files 200000 --rounds 1` cover both ends of the range, and the upper one also confirms that the 6 KiB allowance is sufficient, which I derive by arithmetic and which still has to be checked against the installed mke2fs. Finally, `--files 0`, `--rounds 101`, an unknown option and a bare number should each exit with 1 and create no folder.

@@ -1,5 +1,6 @@
-// Selecting a directory of 20,000 files and filling the details list, against
+// Selecting a directory of many files and filling the details list, against
 // debugfs listing the same directory with ls -l, on one image in one run.
+// 20,000 files and five rounds, unless --files and --rounds say otherwise.
 #include "BenchSupport.h"
 #include "settings/Options.h"
 #include "settings/SoftwareRegistry.h"
@@ -9,6 +10,8 @@
 #include "ui/TreeNode.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <chrono>
@@ -21,29 +24,75 @@
 
 namespace {
 
-// This is both the number of files written to the image and the row count the list must show.
-constexpr int FileCount = 20000;
-constexpr int Rounds = 5;
+constexpr int DefaultFileCount = 20000;
+constexpr int DefaultRounds = 5;
+// The upper bounds stop a slipped digit from filling the temporary folder or running for hours.
+constexpr int MaxFileCount = 200000;
+constexpr int MaxRounds = 100;
+
+struct TBenchSizes
+{
+  // This is both the number of files written to the image and the row count the list must show.
+  int FileCount;
+  int Rounds;
+};
+
+// The option's value, a whole number from 1 to max; anything else ends the benchmark.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    std::exit(1);
+  }
+  return count;
+}
+
+TBenchSizes ReadSizes(const QApplication& app)
+{
+  const QCommandLineOption files("files", "Files in the folder (1 to 200000).", "count",
+                                 QString::number(DefaultFileCount));
+  const QCommandLineOption rounds("rounds", "Rounds of each side; the best one counts (1 to 100).", "count",
+                                  QString::number(DefaultRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times selecting a folder in the window against debugfs ls -l.");
+  parser.addHelpOption();
+  parser.addOption(files);
+  parser.addOption(rounds);
+  parser.process(app); // an unknown option ends the program here
+  // A bare number is more likely a forgotten option name than something to ignore.
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  return {CountOption(parser, files, MaxFileCount), CountOption(parser, rounds, MaxRounds)};
+}
 
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string MakeImage(const std::filesystem::path& root)
+std::string MakeImage(const std::filesystem::path& root, int fileCount)
 {
   const auto dir = root / "tree" / "dir";
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < FileCount; ++i)
+  for (int i = 0; i < fileCount; ++i)
     std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << i << '\n';
   const std::string image = (root / "big.img").string();
-  // 22,000 inodes leave room for the 20,000 files, the directories and the inodes ext2 reserves.
-  MakeExt2(image, "65536", {"-t", "ext2", "-N", "22000"}, (root / "tree").string());
+  // 64 MiB hold the default number of files. Each file beyond it adds 6 KiB: room for its one block
+  // (4 KiB on a large image), its inode and its directory entry.
+  const int imageKiB = 65536 + std::max(0, fileCount - DefaultFileCount) * 6;
+  // 2,000 inodes more than files leave room for the directories and the inodes ext2 reserves.
+  const int inodes = fileCount + 2000;
+  MakeExt2(image, std::to_string(imageKiB), {"-t", "ext2", "-N", std::to_string(inodes)},
+           (root / "tree").string());
   return image;
 }
 
-double TimeDebugfs(const std::string& image)
+double TimeDebugfs(const std::string& image, int rounds)
 {
   double best = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The time includes starting debugfs and opening the image, which the window has already done
     // when its own clock starts.
@@ -53,10 +102,10 @@
   return best;
 }
 
-double TimeExplorer(const std::string& image)
+double TimeExplorer(const std::string& image, const TBenchSizes& sizes)
 {
   double best = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < sizes.Rounds; ++round) {
     // A new window in each round means the folder has not been read in that window before the
     // clock starts.
     TQuietDialogs dialogs;
@@ -82,8 +131,8 @@
 
     // The check stands after the clock has stopped, and keeps a partly filled list from passing as
     // a fast one.
-    if (form.ListView1->Model().rowCount() != FileCount) {
-      std::fprintf(stderr, "listed %d files, not %d\n", form.ListView1->Model().rowCount(), FileCount);
+    if (form.ListView1->Model().rowCount() != sizes.FileCount) {
+      std::fprintf(stderr, "listed %d files, not %d\n", form.ListView1->Model().rowCount(), sizes.FileCount);
       std::exit(1);
     }
     best = std::min(best, elapsed);
@@ -99,6 +148,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the folder is made, so a refused command line leaves nothing behind.
+  const TBenchSizes sizes = ReadSizes(app);
   // The process id in the name keeps runs at the same time out of each other's files.
   const auto root = std::filesystem::temp_directory_path() / ("zarnfeld-ui-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -109,15 +160,15 @@
       TOptions options;
       options.ViewStyle = 3; // details
     }
-    const std::string image = MakeImage(root);
-    const double debugfs = TimeDebugfs(image);
-    const double explorer = TimeExplorer(image);
+    const std::string image = MakeImage(root, sizes.FileCount);
+    const double debugfs = TimeDebugfs(image, sizes.Rounds);
+    const double explorer = TimeExplorer(image, sizes);
     // Both times are kept in seconds and shown in milliseconds: 0.050 against 0.040 prints 50.0
     // ms, 40.0 ms and ratio 1.25. The target is just printed; missing it does not change the exit
     // code.
     std::printf("ui: select a folder of %d files into the details list: %.1f ms, debugfs ls -l: %.1f ms, "
                 "ratio %.2f (target at most 2)\n",
-                FileCount, explorer * 1000, debugfs * 1000, explorer / debugfs);
+                sizes.FileCount, explorer * 1000, debugfs * 1000, explorer / debugfs);
   }
   // The scoped settings object is gone by now, so nothing in this function still uses the folder
   // being deleted.
